The desktop tray test drives a single fire, on loop 1 of the only device on the bus, through one long case. A notification that always named that device and that loop would pass, although the guard relies on it to know where to go. Check the notification, and the ways back to the window, with two devices on the bus and a fire on either of them, on different loops. Check separately that the tray stays red until an ended fire is acknowledged, and that a later fire turns it red again. The cases must not share settings or a journal.

The present case starts the simulator with device 2 alone, connects the window through the connect dialog and waits for the log line that reports device 2. It then sets loop 1 of that device on fire and requires the notification to contain "адрес 2: Шлейф 1 - пожар". The comment above that check gives the reason: the guard must know where to go without opening the window.

The check is weaker than that reason. With one device on the bus and one loop ever on fire, the address and the loop number are constants of the test. A notification that named the first device found, or always loop 1, would satisfy it just as well as a correct one. To show that the text follows the event, the test needs at least two different places for the fire and an expected text that differs between them.

I therefore put devices 2 and 5 on the bus and make the case data-driven over address and loop. One row is address 2 with loop 1, the combination used now. The other is address 5 with loop 2. Changing both values in the second row is enough, because a text with either number fixed at the first row's value cannot match it.

With the second row the command becomes "set 5 loop2=fire", and the notification has to contain "адрес 5: Шлейф 2 - пожар". Under the present lines this situation cannot arise, since device 5 is never started. If the program wrongly announced "адрес 2: Шлейф 1 - пожар" for every fire, the present check would pass and the second row would fail. For the first row the command is still "set 2 loop1=fire" and the expected text is the same as today, so nothing that is checked now gets looser.

Both devices have to be found before the fire starts. Otherwise the second row could set a loop on a device that the monitor has not met yet, and I would be testing discovery instead of the notification. The wait therefore asks for the "Обнаружен прибор" line of address 2 and of address 5, within the same kWaitMs limit that the present wait has.

The second half of the present case is about something else: an ended fire stays in the alarm list and keeps the tray red until it is acknowledged. It runs only if the notification, the click and the window's return have all succeeded, so a failure in any of them hides it. It also does not depend on which device burns, so repeating it for every row would only cost time. I give it a case of its own, with one device, that begins with the fire and the wait for the red tray.

That case has room for one more step. Today it ends once the acknowledgement has emptied the list and the tray is gray, which says nothing about whether the tray still reacts. Setting loop 1 of device 2 to fire again and waiting for red pins that down. The expectation is safe: the loop has been seen back in norm before the acknowledgement, so the second fire is a fresh change of state and not a continuation of the first.

I deliberately do not acknowledge a fire that is still burning and then assert a colour. What the tray should show for an alarm that is acknowledged but not over is a decision of the program that these checks do not establish, and a guess has no place in a test. The same goes for the number of rows that two simultaneous fires would give in the list.

Two cases need the same start: simulator, window, silent sound output, connect dialog. Copying it would double the part of the test that has nothing to do with the tray, so I gather it in a small Desk struct that also offers hasFound and setLoop. The alternative is a helper function that uses the QTRY macros. Those macros return only from the function they stand in, so every caller would have to ask afterwards whether the helper had failed. With hasFound returning a bool, the waiting stays in the case itself and a timeout ends that case directly.

The order of the members in Desk matters. The window needs the port of a simulator that is already running, so sim is declared before window, and startedPort starts the installation while the window's constructor arguments are being evaluated. At the end, the destructor stops the simulator before the members go, which is the order the present case has with sim.stop() as its last statement. The difference is that it now also holds when a check fails halfway.

Several windows in one program bring up a question that a single case does not have: what one window leaves behind for the next. The settings and the journal live in the folder that useOwnFolder points to, so a remembered choice or a journaled fire could reach the following case. An init slot therefore gives every case, and every data row, its own numbered folder inside settingsDir. I prefer subfolders to a fresh temporary directory each time because the earlier ones then stay in place until the test object goes, so nothing that might still hold an old path finds it deleted.

Notifications need the same thought, because balloon() searches all top-level widgets of the application. In the data-driven case each row clicks its notification, and the window and its tray icon are destroyed with Desk before the next row starts. Qt's own balloon probably closes along with its tray icon in any case. The text check would also catch a leftover from the first row, since that one names address 2 and not address 5.

The cases should pin these outcomes: the tray is gray before the fire and red during it, the notification carries the address and loop that burn, and both the notification and the tray icon bring a minimized window back. After that, an ended fire keeps the tray red, acknowledging it empties the list and turns the tray gray, and the next fire turns it red again. The price is three connections instead of one. I accept that, because each failure then points at one behaviour, and for the first case also at one data row.

@@ -53,6 +53,36 @@
     return tray->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
 }
 
+// The window on an installation of its own, connected as an operator does it.
+struct Desk {
+    explicit Desk(const std::vector<std::string>& devices)
+        : window(nullptr, startedPort(devices), std::make_unique<SilentOutput>()) {
+        window.show();
+        whenModal<ConnectDialog>([](ConnectDialog* dialog) { dialog->accept(); });
+        window.findChild<QAction*>("connect")->trigger();
+    }
+    ~Desk() { sim.stop(); }
+
+    bool hasFound(int address) const {
+        const auto* log = window.findChild<QPlainTextEdit*>("logView");
+        return log->toPlainText().contains(QString("адрес %1: Обнаружен прибор").arg(address));
+    }
+
+    void setLoop(int address, int loop, const std::string& state) {
+        sim.execute("set " + std::to_string(address) + " loop" + std::to_string(loop) + "=" +
+                    state);
+    }
+
+    PortLists startedPort(const std::vector<std::string>& devices) {
+        startInstallation(sim, devices);
+        return onlyPort(sim.portPath());
+    }
+
+    // Before the window, which needs its port.
+    zorvel_sim::Simulator sim;
+    MainWindow window;
+};
+
 }  // namespace
 
 class TestDesktopTray : public QObject {
@@ -65,16 +95,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
     }
 
+    // No case sees the settings or the journal of the one before it.
+    void init() { useOwnFolder(settingsDir.filePath(QString::number(++caseNumber))); }
+
+    void aFireColoursTheTrayNotifiesAndTheNotificationBringsTheWindowUp_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("loop");
+        QTest::newRow("first device, loop 1") << 2 << 1;
+        QTest::newRow("second device, loop 2") << 5 << 2;
+    }
+
     void aFireColoursTheTrayNotifiesAndTheNotificationBringsTheWindowUp() {
-        zorvel_sim::Simulator sim;
-        startInstallation(sim, {"2"});
-        const std::string port = sim.portPath();
-        MainWindow window(nullptr, onlyPort(port), std::make_unique<SilentOutput>());
-        window.show();
-        whenModal<ConnectDialog>([](ConnectDialog* dialog) { dialog->accept(); });
-        window.findChild<QAction*>("connect")->trigger();
-        auto* log = window.findChild<QPlainTextEdit*>("logView");
-        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains("адрес 2: Обнаружен прибор"), kWaitMs);
+        QFETCH(int, address);
+        QFETCH(int, loop);
+        Desk desk({"2", "5"});
+        MainWindow& window = desk.window;
+        QTRY_VERIFY_WITH_TIMEOUT(desk.hasFound(2) && desk.hasFound(5), kWaitMs);
 
         auto* tray = window.findChild<QSystemTrayIcon*>();
         QVERIFY(tray != nullptr);
@@ -83,13 +119,13 @@
 
         window.showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), kWaitMs);
-        sim.execute("set 2 loop1=fire");
+        desk.setLoop(address, loop, "fire");
         QTRY_COMPARE_WITH_TIMEOUT(trayColour(tray), QColor(Qt::red), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(balloon() != nullptr, kWaitMs);
         QWidget* tip = balloon();
-        // Which device: the guard must know where to go without opening the window.
-        QVERIFY2(balloonText(tip).contains("адрес 2: Шлейф 1 - пожар"),
-                 qPrintable(balloonText(tip)));
+        // Which device and loop: the guard must know where to go without opening the window.
+        const QString fire = QString("адрес %1: Шлейф %2 - пожар").arg(address).arg(loop);
+        QVERIFY2(balloonText(tip).contains(fire), qPrintable(balloonText(tip)));
 
         QTest::mouseClick(tip, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized() && window.isVisible(), kWaitMs);
@@ -99,10 +135,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), kWaitMs);
         emit tray->activated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized() && window.isVisible(), kWaitMs);
+    }
+
+    void theTrayStaysRedUntilTheEndedFireIsAcknowledged() {
+        Desk desk({"2"});
+        MainWindow& window = desk.window;
+        QTRY_VERIFY_WITH_TIMEOUT(desk.hasFound(2), kWaitMs);
+        auto* tray = window.findChild<QSystemTrayIcon*>();
+        QVERIFY(tray != nullptr);
+        desk.setLoop(2, 1, "fire");
+        QTRY_COMPARE_WITH_TIMEOUT(trayColour(tray), QColor(Qt::red), kWaitMs);
 
         // Ended but not acknowledged, the fire is still listed: the tray stays red, however
         // calm the bus is now, until the guard has acknowledged it.
-        sim.execute("set 2 loop1=norm");
+        desk.setLoop(2, 1, "norm");
         auto* alarms = window.findChild<QTableView*>("alarmView")->model();
         QTRY_VERIFY_WITH_TIMEOUT(
             alarms->index(0, 0).data(Qt::ToolTipRole).toString().contains("(вернулось в норму)"),
@@ -112,11 +158,15 @@
         window.findChild<QAction*>("acknowledge")->trigger();
         QCOMPARE(alarms->rowCount(), 0);
         QCOMPARE(trayColour(tray), QColor(Qt::gray));
-        sim.stop();
+
+        // The acknowledgement was for that fire alone: the next one colours the tray again.
+        desk.setLoop(2, 1, "fire");
+        QTRY_COMPARE_WITH_TIMEOUT(trayColour(tray), QColor(Qt::red), kWaitMs);
     }
 
 private:
     QTemporaryDir settingsDir;
+    int caseNumber = 0;
 };
 
 QTEST_MAIN(TestDesktopTray)
